Several tests for failed and declined vault commands look only at dialogs, status text or memory, so a command that damaged a file on disk could still pass. Please make them check the files as well. A refused backup should leave the open vault's file alone, and one that breaks off while writing should keep the earlier copy. A failed password change should be checked on disk before any later save. A declined category removal should not write. A rename or removal whose save fails should reach the file only with the next successful save.

These tests exist to show that a command which does not go through leaves things as they were. What counts most for a vault is the file, yet several of the checks after a failure or a Cancel stop at the window or at the vault in memory. The program need not be wrong for this to matter. The fault is in the tests, which would stay green if a failing command had already written something.

The refused backup is the clearest case. After each failure the loop compares the texts of the dialog, and after the loop the test looks at LastBackupOf and the settings. Suppose BackUp wrote first and noticed only afterwards that the target is the open vault. The dialog would still say "Backup failed" with the expected error and no backup date would be recorded, so the present checks would pass over a rewritten vault file.

I therefore read the bytes of the vault file before the loop and compare them in every pass. Bytes are stricter than entries here. The store seals each save with a fresh random IV, so even a save of the same entries gives a different file, and a comparison of titles would miss it. Doing this inside the loop, with the target streamed into the failure message, ties a failure to the path that caused it.

The same loop ends with a target in a folder called unplugged, and the error says that this folder does not exist. The test should also confirm that the folder is still missing afterwards. A command that created it on the way to the error would leave a stray folder behind, and the dialog text alone cannot show that.

Another kind of backup failure deserves its own test: the chosen file already holds an earlier backup, and the write breaks off. The store documents that BackupTo writes through a temporary file and then renames it over the target in one step, and that it reports its steps to the write-step hook. Throwing at ssTempWritten stops the backup after the temporary file is complete and before the rename, so the earlier copy has to survive byte for byte.

For that test I give the earlier copy a single entry, Shop, while the open vault holds Bank, GitHub and Mail. If the backup replaced the copy in spite of the error, the byte comparison would fail, and reading its titles would give the three names instead of Shop. I first assert that the bytes read from the copy are not empty, because two empty reads would compare equal and prove nothing. The test also expects no backup date and no remembered folder, since no backup was made.

The hook message "The disk is full." should appear unchanged in the dialog, because EVaultError is described as a message written for the user and shown unchanged. I rely on that for the backup dialog as well. It is probably the same path that shows the store's other backup errors, and the new test pins it down.

The failed password change has a problem of order. After the error dialog the test asks the vault in memory, lifts the hook and saves. Its comment says that the next save writes the file under the old password, so what the file held between the failure and that save goes unexamined. A check made after the save describes the save and says little about the failed change.

So I look at the file straight after the error dialog, while the hook is still set. It must open with TestPassword, must not open with NewPassword, and must still list Bank, GitHub and Mail. If a failed change had already put the new password into the file, the first of these checks would fail at once. I leave the later checks in place, because they show something else: that the vault in memory can still save under the old password.

The declined category removal says in its comment that nothing happens, but the only evidence is that Home still counts 1 in memory. A command that saved the vault in spite of Cancel would also give 1. I take the bytes before the menu is opened and compare them after the dialog. They have to be taken at that point and not at the start of the test, because the removal of Work earlier in the same test has legitimately written the file.

The failed rename shows the opposite half of the same gap. The test checks that Career is selected and counts 1, then lifts the hook and ends. It does not establish that the file still has the old name, nor that the rename survives to be written later. For the entry Zulu, the present lines confirm only the new category in memory. The new lines expect "Zulu=Job" in the file while the save has failed, and "Zulu=Career" after the next successful one.

I compare the whole list of categories there, including "Bank=WORK  " and "GitHub= work" with their odd spacing. Those entries are not part of the rename, so their spelling must come through both moments untouched. I save through SaveVault and not through the store directly, since the session tracks unsaved changes: Unsaved should be true after the failure and false once SaveVault has returned true. The closing comment about lifting the hook has to change too, because the hook now goes away in order to let that save through.

Removing a category is also a change in memory followed by a save, so I give it a matching test. With the hook throwing, removing Job should bring the "Saving failed" dialog, leave no entry in Job, keep all six entries, and leave the file's bytes alone. After the hook is lifted and the vault saved, the file should hold "Zulu=" with the other categories as before. I do not assert which navigation row is selected after this failure, because that is a matter of the view and not of the file.

I considered one shared helper that records the file and compares it afterwards, but the cases need different evidence. A refusal or a Cancel calls for equal bytes, the password change for opening with each password, and the rename for the stored categories. ReadBytes, Opens and EntriesOnDisk already express these directly, so each test stays readable by itself. I also make no claim about a leftover temporary file, since the documented steps do not settle whether a failed write cleans it up.

@@ -148,6 +148,9 @@
     // Taken before the failures, so that the last check can show that the status line still tells
     // the same.
     const QString summary = Message();
+    // Two of the targets are the open vault itself, so a refusal that came too late would already
+    // have written over it. Every save gives other bytes, even for the same entries.
+    const QByteArray before = ReadBytes(VaultFile());
     struct TCase {
         QString Target;
         QString Error;
@@ -171,12 +174,50 @@
         form->VaultCommands().BackUp();
         ASSERT_TRUE(AllDialogsCame()) << c.Target.toStdString();
         EXPECT_EQ(texts, QStringList({"Backup failed", c.Error}));
-    }
+        // Compared in every pass, so that a failure is tied to the target that caused it.
+        EXPECT_EQ(ReadBytes(VaultFile()), before) << c.Target.toStdString();
+    }
+    // The missing folder must not be made on the way to the error.
+    EXPECT_FALSE(QDir(Home() + "/unplugged").exists());
     EXPECT_EQ(form->LastBackupOf(VaultFile()), 0.0);
     // Searches for the bare key name, so a record for whichever vault would be found.
     EXPECT_FALSE(ReadSettings().contains("LastBackup"));
     EXPECT_TRUE(form->Settings().BackupDir.isEmpty());
     EXPECT_EQ(Message(), summary);
+}
+
+TEST_F(VaultCommandsTest, BackupThatBreaksOffKeepsTheEarlierCopy)
+{
+    OpenVaultWith(ThreeEntries);
+    // An earlier backup already has the chosen name. Its entry is none of the open vault's, so the
+    // two files cannot be mistaken for each other.
+    const QString copy = Home() + "/usb/copy.khw";
+    WriteVault(copy, {{"Shop", "buyer", "shop-secret", "", "Home"}});
+    const QByteArray earlier = ReadBytes(copy);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Stops the backup when its temporary file is complete but not yet renamed over the old copy.
+    form->Vault().SetWriteStepHook([](TWriteStep step) {
+        if (step == TWriteStep::ssTempWritten) {
+            throw EVaultError("The disk is full.");
+        }
+    });
+    QStringList texts;
+    Expect("Backup failed", [&](TThemedDialog& dialog) {
+        texts = Texts(dialog);
+        Press(dialog);
+    });
+    SetNextFileChoiceForTesting(copy);
+    form->VaultCommands().BackUp();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_EQ(texts, QStringList({"Backup failed", "The disk is full."}));
+
+    EXPECT_EQ(ReadBytes(copy), earlier);
+    EXPECT_EQ(TitlesOf(EntriesOnDisk(copy)), QStringList({"Shop"}));
+    EXPECT_EQ(form->LastBackupOf(VaultFile()), 0.0);
+    EXPECT_TRUE(form->Settings().BackupDir.isEmpty());
+    form->Vault().SetWriteStepHook({});
 }
 
 // Import
@@ -396,6 +437,11 @@
     form->VaultCommands().ChangeMasterPassword();
     ASSERT_TRUE(AllDialogsCame());
     EXPECT_EQ(texts, QStringList({"Could not change the password", "The disk is full."}));
+    // The file is looked at here, before the save further down. That save writes the file anew and
+    // could hide a failed change that had already put the new password into it.
+    EXPECT_TRUE(Opens(VaultFile(), TestPassword));
+    EXPECT_FALSE(Opens(VaultFile(), NewPassword));
+    EXPECT_EQ(TitlesOf(EntriesOnDisk(VaultFile())), QStringList({"Bank", "GitHub", "Mail"}));
 
     // As the message says, the password was not changed: the next save that succeeds writes the
     // file under the old one.
@@ -570,12 +616,15 @@
     EXPECT_EQ(CategoriesOf(EntriesOnDisk(VaultFile())),
               QStringList({"Alpha=Home", "Bank=", "GitHub=", "Loose=", "Mail=", "Zulu=Job"}));
 
-    // Declined: nothing happens.
+    // Declined: nothing happens, and nothing is saved either. The bytes are taken only now,
+    // because the removal above has written the file.
+    const QByteArray before = ReadBytes(VaultFile());
     OpenMenuOf("Home");
     Expect("Remove category?", [](TThemedDialog& dialog) { Cancel(dialog); });
     form->VaultCommands().RemoveCategory();
     ASSERT_TRUE(AllDialogsCame());
     EXPECT_EQ(form->CountInCategory("Home"), 1);
+    EXPECT_EQ(ReadBytes(VaultFile()), before);
 }
 
 TEST_F(CategoryTest, FailedSaveKeepsTheRenameInMemory)
@@ -601,8 +650,44 @@
     // selects the new name.
     EXPECT_EQ(form->View()->NavList()->SelectedKey(), "Career");
     EXPECT_EQ(form->CountInCategory("Career"), 1);
-    // Removed before the window is torn down, so that the simulated failure ends with this test.
+    // The file still has the old name, and the session knows that it lacks the change.
+    EXPECT_TRUE(form->Session().Unsaved());
+    EXPECT_EQ(CategoriesOf(EntriesOnDisk(VaultFile())),
+              QStringList({"Alpha=Home", "Bank=WORK  ", "GitHub= work", "Loose=", "Mail=Work", "Zulu=Job"}));
+
+    // An empty hook lifts the simulated failure: the next save brings the new name into the file.
     form->Vault().SetWriteStepHook({});
+    EXPECT_TRUE(form->SaveVault());
+    EXPECT_FALSE(form->Session().Unsaved());
+    EXPECT_EQ(CategoriesOf(EntriesOnDisk(VaultFile())),
+              QStringList({"Alpha=Home", "Bank=WORK  ", "GitHub= work", "Loose=", "Mail=Work", "Zulu=Career"}));
+}
+
+TEST_F(CategoryTest, FailedSaveKeepsTheRemovalInMemory)
+{
+    OpenVaultWith(CategoryVault);
+    const QByteArray before = ReadBytes(VaultFile());
+    form->Vault().SetWriteStepHook([](TWriteStep) { throw EVaultError("The disk is full."); });
+    OpenMenuOf("Job");
+    Expect("Remove category?", [](TThemedDialog& dialog) { Press(dialog); });
+    QStringList texts;
+    Expect("Saving failed", [&](TThemedDialog& dialog) {
+        texts = Texts(dialog);
+        Press(dialog);
+    });
+    form->VaultCommands().RemoveCategory();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_EQ(texts, QStringList({"Saving failed", "The disk is full."}));
+    // The category is gone in memory only; its entry is kept.
+    EXPECT_EQ(form->CountInCategory("Job"), 0);
+    EXPECT_EQ(form->Vault().Count(), 6);
+    EXPECT_TRUE(form->Session().Unsaved());
+    EXPECT_EQ(ReadBytes(VaultFile()), before);
+
+    form->Vault().SetWriteStepHook({});
+    EXPECT_TRUE(form->SaveVault());
+    EXPECT_EQ(CategoriesOf(EntriesOnDisk(VaultFile())),
+              QStringList({"Alpha=Home", "Bank=WORK  ", "GitHub= work", "Loose=", "Mail=Work", "Zulu="}));
 }
 
 // About
